The frame comparison test spells out the same step three times: check that the case has a call, make it on the fast tween, then on the full one. The comparison relies on both tweens getting identical calls, so state that rule once, keeping the cases, frames and checks as they are.

The test body treats `c.before`, `c.at6` and `c.at10` alike: each callable may be empty, and when it is set it runs on `fast` and then on `full`. That is written out three times, with the callable's name repeated three times in each block. The comparison only means something if both subjects receive the same call. A slip such as `c.at6(fast)` beside `c.at10(full)` would compile and either fail confusingly or weaken the case. Any further moment for a call would need a fourth copy.

I want one local lambda that takes the callable, returns when it is empty, and otherwise calls it on `fast` and then `full`. It has to come after both subjects exist, and the spot where `c.before` is handled now is the first point where that holds and a call is needed. A local lambda suits this better than a free function, because it captures the two subjects and each use names just the callable. I considered a table of frame numbers and callables, but with two fixed frames it would hide the timing that a reader wants to see. The frame conditions therefore stay in the loop, and only the emptiness check moves into the lambda.

Take a case that sets only `at6`. Today the `c.before` block is skipped, frame 6 calls `c.at6(fast)` and then `c.at6(full)`, and frame 10 fails on the empty `c.at10`. With the lambda, the call before the loop returns at once, frame 6 makes the same two calls in the same order, and frame 10 enters the lambda and returns without calling anything. A case with no callables reaches the early return all three times, so an empty `std::function` is never invoked.

The position inside the loop matters too: the calls still come before that frame's `Tween::Update` and the checks that follow it. The parameter is a const reference to `std::function<void(Subject&)>`, so no callable is copied. No new case is needed, since the test's own cases go through the lambda.

@@ -149,10 +149,13 @@
     fillers.push_back(filler());
     Subject full = Make(kind, store, 0);
     fillers.push_back(filler());
-    if (c.before) {
-        c.before(fast);
-        c.before(full);
-    }
+    // Makes one of the case's calls, when it has it, on both tweens alike.
+    auto callOnBoth = [&](const std::function<void(Subject&)>& call) {
+        if (!call) return;
+        call(fast);
+        call(full);
+    };
+    callOnBoth(c.before);
     int fastUpdates = 0, fullUpdates = 0;
     full.handle.OnUpdate([&fullUpdates] { ++fullUpdates; });
 
@@ -167,14 +170,8 @@
             fast.handle.OnUpdate([&fastUpdates] { ++fastUpdates; });
             fastUpdates = fullUpdates = 0;
         }
-        if (frame == 6 && c.at6) {
-            c.at6(fast);
-            c.at6(full);
-        }
-        if (frame == 10 && c.at10) {
-            c.at10(fast);
-            c.at10(full);
-        }
+        if (frame == 6) callOnBoth(c.at6);
+        if (frame == 10) callOnBoth(c.at10);
         if (frame == 24) {
             // Dropping it keeps the tween on the full frame.
             fast.handle.OnUpdate(nullptr);
